The WriteField and DrawCheckBox tests compare texts by their reference point alone. A label that should end at its point passes just as well when it starts there and runs across the rule. The tests should also pin the area that label, value and check box text cover. Some documented cases need tests too: two tab steps, a tab step with a rule up to a percentage, tab steps with the two anchors that ignore them, a rule whose own pen cannot be created, and an unticked box with text under each alignment. Report behaviour must not change.

The placement cases compare the transcript of a field with the expected lines, and a text line there holds a reference point and the quoted text. The recording context writes that point whatever the alignment is. The expected lines therefore say where the label is anchored, but not on which side of the anchor it lies.

That matters for two of the three anchors. With FieldEndsAtCursor the rule starts at 1871 and the label's point is 1855, 16 units before it. The case is called "label a gap before it", which is true only if the label is right-aligned on that point. With LabelEndsAtCursor the label's point is the cursor at 2338, and again only right alignment makes the label end there.

Take FieldEndsAtCursor with "Lab:", which is 164 units wide. If the label were drawn left-aligned, it would cover 1855 to 2019 and run over the value that starts at 1871. The transcript would still read text 1855 674 "Lab:", so the present comparison would pass. With the covered box compared as well, the expectation is 1691 674 1855 756, and the left-aligned label fails because its box starts at 1855.

The final alignment check in the same test does not close this hole. It reads the alignment after WriteField has returned, and by then the entry alignment is back. It says nothing about the alignment that was in force while the label or the value was drawn.

The recording context already offers what I need. After KeepDrawnTexts(true) it stores each text with the box that results from the alignment and the font metrics at the time of drawing. I turn these records into strings of the form box LEFT TOP RIGHT BOTTOM "TEXT", close to the transcript's own rect and text lines. A mismatch then prints readable coordinates, and I need no comparison operator for platform::Rect, which has none.

I could instead record the alignment of each text next to the pen widths and font heights that the fixture's context collects. That would mean changing a shared header, and a reader would still have to combine alignment, point and width to see an overlap. The box states the result directly. Adding the alignment to the transcript is out of the question, because its line formats are a contract of the session scripts.

The boxes become one more member of FieldCase, so each placement case carries its own expectation. For a label at the cursor they are 467 to 631 for the label and 647 to 729 for the value. For LabelEndsAtCursor they are 2174 to 2338 and 2354 to 2436. The limit of 60 percent changes only the rule, so those two cases expect the same boxes as their fixed-length counterparts. The unknown anchor expects an empty list.

The test of the value font "Big" looks at the second transcript line only. I compare the whole transcript, which still contains line 467 756 467 756, and add the boxes. "Big" is 123 units high with an advance of 61, so "12" covers 467 674 589 797. The value hangs from the cursor's line and reaches 41 units below the rule. That pins the font's effect on the value as well as its lack of effect on the rule.

WriteField documents tabSteps as the number of stops to pass before the rule, and a single step cannot tell a count from a flag. With stops at 327, 1636 and 2338 and the label at 327, two steps have to put rule and value at 2338. An implementation that treats any non-zero count as one step would stop at 1636 and fail.

A negative length and a tab step also belong together, since that is how a column of fields ends flush. From the stop at 1636 a length of -60 should draw the rule to 2805, because 60 percent of 4676 is 2805.6 and conversions truncate. The order matters here: the limit has to be measured from the stop, not from the end of the label. I avoid a positive length from a tab stop, because converting its end to a percentage and back could be sensitive to rounding, and I have no established value for it.

The same documentation restricts tab steps to LabelAtCursor. For the other two anchors I register the same stops, pass one step, and expect exactly the lines and end positions of the placement cases: 2338 for the rule ending at the cursor and 2821 for the label ending there. If a step were taken by mistake, the field would move to one of the stops and the transcript would differ.

The rule's own pen can fail to be created, and the declaration of the rule helper says that the selected pen then draws it. The recording context can simulate this with FailPenCreation. I select the 16-unit "borderall", make pen creation fail and write one field per anchor. The recorded widths should be 16 three times instead of 1, and "borderall" should still be selected. I do not compare the transcript there, because the case is about the pen and not about any message.

The check box has the same weakness as the fields. Under Centre alignment its text has the point 581, but if Centre stayed in force the 82 units of "Ja" would cover 540 to 622 and overlap the box, which ends at 549. The expected box is 581 to 663, which matches the cursor's end at 663. The existing tests also have no unticked box with text, so I run that combination under Left, Right and Centre and check that drawing, covered area, extent, cursor and restored alignment agree.

The implementation of both operations still has to be checked against these expectations by building and running the tests. The numbers come from the documented behaviour, the metrics of the recording context and positions that the tests already establish, so I expect no surprise. The file's opening comment gains the pen fallback, the tab rule and the covered boxes, so that it keeps describing what is tested. The explicit string header accompanies std::to_string.

@@ -5,15 +5,34 @@
  * the cursor, and the cursor ends at the rule's end. The rule uses its own width-1 pen, and the
  * selected pen, entry font and text alignment are restored afterwards. A check box draws a square
  * one character high, an optional tick and optional text.
+ *
+ * When the rule's own pen cannot be made, the selected pen draws it. Tab steps count for the anchor
+ * LabelAtCursor only. Texts are checked by their reference point and by the box they cover.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PageFixture.h"
 
 namespace {
 
 using platform::TextAlign;
 using Lines = std::vector<std::string>;
+
+// The texts drawn since KeepDrawnTexts(true), each as: box LEFT TOP RIGHT BOTTOM "TEXT". The
+// transcript has only the reference point, whatever the alignment; the box also tells on which side
+// of that point the text lies.
+Lines Covered(const headless::RecordingDC& dc) {
+    Lines covered;
+    for (const auto& drawn : dc.DrawnTexts()) {
+        const platform::Rect& box = drawn.box;
+        covered.push_back("box " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                          std::to_string(box.right) + " " + std::to_string(box.bottom) + " " +
+                          headless::Quote(drawn.text));
+    }
+    return covered;
+}
 
 // On the 4676 x 6744 page: character height 82, advance 41 ("Lab:" 164, "12" 82), field gap 16,
 // 10 % of the width 467.
@@ -24,6 +43,8 @@
     // A negative length is a limit instead: the rule runs up to that percent of the width.
     double length;
     Lines drawn;
+    // The boxes of label and value, in the order they are drawn.
+    Lines covered;
     int endX;
 };
 
@@ -38,8 +59,10 @@
     MakePage();
     Root().SetXPercent(c.startPercent);
     Root().SetYPercent(10);
+    dc.KeepDrawnTexts(true);
     Root().WriteField("Lab:", "12", "", c.length, c.anchor, 0);
     EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(Covered(dc), c.covered);
     EXPECT_EQ(Root().CursorX(), c.endX);
     EXPECT_EQ(Root().CursorY(), 674);
     EXPECT_EQ(dc.GetTextAlign(), TextAlign::Left);
@@ -49,6 +72,9 @@
 // 1114 at y 674 + 82 = 756, with the value at 647. FieldEndsAtCursor ends the rule on 2338, so it
 // starts at 1871 and the label's point is 16 before that, at 1855. A -60 length ends the rule at
 // 60 % of 4676, which is 2805.
+// A label at the cursor covers the 164 units right of its point. For the other two anchors it covers
+// the 164 units left of its point, so it never reaches the rule. The value always covers the 82 units
+// right of the rule's start.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, FieldPlacement,
     ::testing::Values(FieldCase{"label at the cursor, rule after the gap",
@@ -56,33 +82,38 @@
                                 10,
                                 10,
                                 {"text 467 674 \"Lab:\"", "line 647 756 1114 756", "text 647 674 \"12\""},
+                                {"box 467 674 631 756 \"Lab:\"", "box 647 674 729 756 \"12\""},
                                 1114},
                       FieldCase{"rule ending at the cursor, label a gap before it",
                                 FieldAnchor::FieldEndsAtCursor,
                                 50,
                                 10,
                                 {"text 1871 674 \"12\"", "line 1871 756 2338 756", "text 1855 674 \"Lab:\""},
+                                {"box 1871 674 1953 756 \"12\"", "box 1691 674 1855 756 \"Lab:\""},
                                 2338},
                       FieldCase{"label ending at the cursor",
                                 FieldAnchor::LabelEndsAtCursor,
                                 50,
                                 10,
                                 {"text 2338 674 \"Lab:\"", "line 2354 756 2821 756", "text 2354 674 \"12\""},
+                                {"box 2174 674 2338 756 \"Lab:\"", "box 2354 674 2436 756 \"12\""},
                                 2821},
                       FieldCase{"up to 60 percent after a label",
                                 FieldAnchor::LabelAtCursor,
                                 10,
                                 -60,
                                 {"text 467 674 \"Lab:\"", "line 647 756 2805 756", "text 647 674 \"12\""},
+                                {"box 467 674 631 756 \"Lab:\"", "box 647 674 729 756 \"12\""},
                                 2805},
                       FieldCase{"up to 60 percent after a right-aligned label",
                                 FieldAnchor::LabelEndsAtCursor,
                                 50,
                                 -60,
                                 {"text 2338 674 \"Lab:\"", "line 2354 756 2805 756", "text 2354 674 \"12\""},
+                                {"box 2174 674 2338 756 \"Lab:\"", "box 2354 674 2436 756 \"12\""},
                                 2805},
                       FieldCase{
-                          "another anchor draws nothing", static_cast<FieldAnchor>(4), 10, 10, {}, 467}));
+                          "another anchor draws nothing", static_cast<FieldAnchor>(4), 10, 10, {}, {}, 467}));
 
 TEST_F(PageFixture, EmptyLabelAndZeroLengthPutTheValueAtTheCursor) {
     MakePage();
@@ -107,6 +138,47 @@
     Root().WriteField("Lab:", "12", "", 0, FieldAnchor::LabelAtCursor, 1);
     EXPECT_EQ(Drawn(), (Lines{"text 327 674 \"Lab:\"", "line 1636 756 1636 756", "text 1636 674 \"12\""}));
     EXPECT_EQ(Root().CursorX(), 1636);
+}
+
+TEST_F(PageFixture, TwoTabStepsPassTheStopBetween) {
+    MakePage();
+    for (int percent : {7, 35, 50}) Root().AddTab(percent);  // 327, 1636, 2338
+    Root().Home();
+    Root().Advance(0, 10);
+    Root().NextTab();
+    // From the label at stop 0 the first step reaches 1636 and the second 2338.
+    Root().WriteField("Lab:", "12", "", 0, FieldAnchor::LabelAtCursor, 2);
+    EXPECT_EQ(Drawn(), (Lines{"text 327 674 \"Lab:\"", "line 2338 756 2338 756", "text 2338 674 \"12\""}));
+    EXPECT_EQ(Root().CursorX(), 2338);
+}
+
+TEST_F(PageFixture, RuleUpToAPercentageStartsAtTheTabStop) {
+    MakePage();
+    for (int percent : {7, 35, 50}) Root().AddTab(percent);  // 327, 1636, 2338
+    Root().Home();
+    Root().Advance(0, 10);
+    Root().NextTab();
+    // The tab step moves only the start of the rule; its end stays at 60 % of the width, 2805.
+    Root().WriteField("Lab:", "12", "", -60, FieldAnchor::LabelAtCursor, 1);
+    EXPECT_EQ(Drawn(), (Lines{"text 327 674 \"Lab:\"", "line 1636 756 2805 756", "text 1636 674 \"12\""}));
+    EXPECT_EQ(Root().CursorX(), 2805);
+}
+
+TEST_F(PageFixture, AnchorsEndingAtTheCursorIgnoreTabSteps) {
+    MakePage();
+    for (int percent : {7, 35, 50}) Root().AddTab(percent);  // 327, 1636, 2338
+    // Both fields are drawn as in the placement cases without tab steps.
+    Root().SetXPercent(50);
+    Root().SetYPercent(10);
+    Root().WriteField("Lab:", "12", "", 10, FieldAnchor::FieldEndsAtCursor, 1);
+    EXPECT_EQ(Drawn(), (Lines{"text 1871 674 \"12\"", "line 1871 756 2338 756", "text 1855 674 \"Lab:\""}));
+    EXPECT_EQ(Root().CursorX(), 2338);
+
+    Root().SetXPercent(50);
+    Root().SetYPercent(10);
+    Root().WriteField("Lab:", "12", "", 10, FieldAnchor::LabelEndsAtCursor, 1);
+    EXPECT_EQ(Drawn(), (Lines{"text 2338 674 \"Lab:\"", "line 2354 756 2821 756", "text 2354 674 \"12\""}));
+    EXPECT_EQ(Root().CursorX(), 2821);
 }
 
 TEST_F(PageFixture, RuleUsesAPrivateHairlinePenAndTheValueItsOwnFont) {
@@ -135,15 +207,36 @@
     EXPECT_EQ(dc.CurrentFontSpec().height, -82);
 }
 
+TEST_F(PageFixture, RuleFallsBackToTheSelectedPenWhenItsOwnCannotBeMade) {
+    MakePage();
+    page->AddPen(0.2, "borderall", platform::PenStyle::Solid, {});  // 16 units
+    page->SelectPen("borderall");
+    const platform::Pen* selected = dc.CurrentPen();
+    dc.FailPenCreation(true);
+
+    for (FieldAnchor anchor :
+         {FieldAnchor::LabelAtCursor, FieldAnchor::FieldEndsAtCursor, FieldAnchor::LabelEndsAtCursor}) {
+        Root().SetXPercent(50);
+        Root().SetYPercent(10);
+        Root().WriteField("Lab:", "12", "", 10, anchor, 0);
+    }
+    // The rules are still drawn, in the width of "borderall", which stays selected.
+    EXPECT_EQ(dc.penWidths, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(dc.CurrentPen(), selected);
+}
+
 TEST_F(PageFixture, ValueFontOnlyCountsForTheValueNotForTheRulePosition) {
     MakePage();
     page->AddFont(1.5, "Big", 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 16, "Arial");
+    dc.KeepDrawnTexts(true);
     Root().SetXPercent(10);
     Root().SetYPercent(10);
     Root().WriteField("", "12", "Big", 0, FieldAnchor::LabelAtCursor, 0);
     // The rule stays 82 below the cursor, the entry font's height, and does not use the 123 units
     // of "Big".
-    EXPECT_EQ(Drawn()[1], "line 467 756 467 756");  // one normal character height down
+    EXPECT_EQ(Drawn(), (Lines{"text 467 674 \"\"", "line 467 756 467 756", "text 467 674 \"12\""}));
+    // The value hangs from the cursor's line, so in "Big" (advance 61) it reaches 41 below the rule.
+    EXPECT_EQ(Covered(dc), (Lines{"box 467 674 467 756 \"\"", "box 467 674 589 797 \"12\""}));
 }
 
 TEST_F(PageFixture, UnknownValueFontKeepsTheCurrentFont) {
@@ -185,6 +278,7 @@
     MakePage();
     Root().SetXPercent(10);
     Root().SetYPercent(10);
+    dc.KeepDrawnTexts(true);
     dc.SetTextAlign(TextAlign::Centre);
     // The text's reference point is 467 + 82 + 32 = 581 and it is drawn before the box. The
     // returned extent spans box, gap and text.
@@ -192,6 +286,8 @@
     // box 82, gap 32 (0.4 % of the diagonal), text 82; tick a = 16, m = 41
     EXPECT_EQ(Drawn(), (Lines{"text 581 674 \"Ja\"", "rect 467 674 549 756", "line 483 715 508 740",
                               "line 508 740 533 690"}));
+    // The text starts at its point although Centre was set, so it stays clear of the box.
+    EXPECT_EQ(Covered(dc), Lines{"box 581 674 663 756 \"Ja\""});
     EXPECT_EQ(advanced.width, 82 + 32 + 82);
     EXPECT_EQ(advanced.height, 82);
     // The cursor advances by the returned width, 196, and the Centre alignment set before the call
@@ -201,6 +297,27 @@
     EXPECT_EQ(dc.GetTextAlign(), TextAlign::Centre);
 }
 
+class CheckBoxAlignment : public PageFixture, public ::testing::WithParamInterface<TextAlign> {};
+
+TEST_P(CheckBoxAlignment, DoesNotMoveAnUntickedBoxOrItsText) {
+    MakePage();
+    Root().SetXPercent(10);
+    Root().SetYPercent(10);
+    dc.KeepDrawnTexts(true);
+    dc.SetTextAlign(GetParam());
+    const platform::Extent advanced = Root().DrawCheckBox("Ja", false, false);
+    // Text and box as with a tick, but without the tick's two lines.
+    EXPECT_EQ(Drawn(), (Lines{"text 581 674 \"Ja\"", "rect 467 674 549 756"}));
+    EXPECT_EQ(Covered(dc), Lines{"box 581 674 663 756 \"Ja\""});
+    EXPECT_EQ(advanced.width, 196);
+    EXPECT_EQ(advanced.height, 82);
+    EXPECT_EQ(Root().CursorX(), 663);
+    EXPECT_EQ(dc.GetTextAlign(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CheckBoxAlignment,
+                         ::testing::Values(TextAlign::Left, TextAlign::Right, TextAlign::Centre));
+
 TEST_F(PageFixture, CheckBoxWithoutTextIsTheBoxAlone) {
     MakePage();
     Root().SetXPercent(10);
